Pressed buttons do not look pressed in. On the round buttons, the stock medallions and the menu wheel, the drop shadow slides down together with the button, so the whole thing seems to move instead of coming closer to the screen. On the round symbol buttons the coloured face also slips off centre inside its gold rim. Pressed pictures should keep their shadow where it lies at rest, keep the face centred in its rim, and show the face, or the wheel's hub, sunk below its surround, plaques included. The normal, hover and empty-stock pictures must stay exactly as they are.

A press is expressed in these painters mainly by an offset, `dy`, which moves the button down, and by leaving out the gloss. That is a weak cue on its own, and in three of the four painters the shadow works against it. I want the pressed state to read as a button that has gone down into its surround, and I want one rule for that across the plaques, the round symbols, the medallions and the wheel.

The shadow is the clearest fault. `unitShadow` takes the shape, a blur, a distance below the shape and an opacity. The shape passed in already contains `dy`, so a fixed distance makes the shadow travel with the button. The medallion passes 2.5 for the distance in every state, and the wheel passes 2. Nothing in those calls brings the button nearer to its shadow when it is pressed.

The medallion shows this with numbers. At rest its rim is centred at y 50 and the shadow at 52.5. Pressed, `dy` is 1.2, so the rim moves to 51.2 and the shadow to 53.7. The gap is still 2.5, which is how a button looks when it slides down the screen, not when it is pushed towards it.

The plaque already does the right thing. Its distance is 1 when the state is 2 and 2.5 otherwise. With a press of 1.5, the pressed shadow lands 1.5 plus 1 below the resting shape, which is the same 2.5 as before. The shadow therefore stays still while the plaque comes down to it. I read that as the rule the other three painters lack, and it can be written without a state test: the distance is the resting height minus the press.

I put that rule in a small function, `groundShadow`, which takes the height and the press. The blur already equals the resting distance in all four painters, so one height can serve for both, and the opacity is 0.6 everywhere. For the pressed medallion the distance becomes 1.3, and the shadow stays at 52.5. For the plaque the result is again exactly 1, so its shadow does not change. When the press is zero, the arguments are the same values as today.

The wheel needs a moment's thought because its drawing is scaled, while its shadows are drawn on canvases of their own. The shadow's circle receives the unscaled `dy`, so subtracting the same unscaled `dy` from its distance of 2 cancels it exactly. Its shadow therefore also stays at the resting position. The wheel itself moves a little less than `dy` on the picture because of the scale, but that does not affect where the shadow falls.

The round symbol buttons have a second fault. The coloured face is made by shrinking the outer shape to 84% around the point (50, 50 + dy), but the last translate moves back by only 50. The shape carries the press offset itself, so the offset is applied once by the first translate and again, at 84%, by the shape. With a press of 1.5 the face is centred at 52.76, while the rim, the radial gradient and the symbol are all centred at 51.5.

For the circular button, the rim has radius 37 and the face about 31.08. The gold band should be 5.92 wide all round. Pressed, it is 7.18 at the top and 4.66 at the bottom. Translating back by `-50 - dy` makes the shape shrink around its own centre, which gives 5.92 on both sides. At rest `dy` is zero and the transform is the same as now. I also turn this construction into a `face` lambda, because the sunken shading needs the same outline a second time and should not repeat the arithmetic.

The remaining part is the sunken look itself, for which I add `sinkFace`. It clips to the face and strokes the face's outline moved vertically, using a line that reaches as far to each side as the outline has moved. Inside the clip, this leaves a crescent at the edge that the outline moved away from and nothing at the opposite edge. Four crescents in `kInk` with growing shifts give a stepped shadow at the top, and one pale crescent with an upward shift gives a lit lower edge.

For a depth of 6, the four shadow shifts are 0.75, 1.5, 2.25 and 3, so the bands reach 1.5, 3, 4.5 and 6 units down from the top. Each has opacity 0.14. Where all four overlap, the shade is about 45%, and it falls back to 14% in the deepest band. The light band moves by 0.9 and is 1.8 units deep at the bottom. These are choices of look, small enough that the symbol, label or icon stays the main thing in the picture.

I considered using `softShadow` for the inner shade, since it already gives a real blur. It paints the blurred shape itself, though, whereas an inner shadow needs the blurred outside of the shape, cut to the face. That would mean a second canvas and a composite for each face. Strokes inside a clip stay in the unit space of the current context, so they also follow the wheel's scale without any conversion, and they involve no randomness, so repeated runs should still give the same bytes.

The order of drawing matters. The shade goes on before the white symbol and before the medallion's studs and icon, so none of them is dirtied. On the plaque it replaces the gloss in the pressed state, at the same point inside the wood clip and before the label. Where a face has an edge line, I shade an outline just inside that line: 8.5 instead of 8 for the plaque's left side, 31 instead of 31.5 for the medallion, and 24 instead of 25 for the wheel's hub with its two-unit gold edge. The lines then keep their colour.

Cairo's state needs some care. The path is not part of what `cairo_save` stores, and the radial fill may leave one behind, so `sinkFace` starts with `cairo_new_path` and ends with nothing pending, because the last stroke consumes the path. The clip, line width and source colour are all put back by the final restore. The round buttons still need their own `cairo_new_path` afterwards, because at rest and under the pointer the shading does not run.

`addButtons` keeps its signature, and the pictures keep their catalogue paths, so the generator's call is unaffected. The pressed pictures do change, so any checked-in copies probably have to be generated again. A test should pin down that states 0, 1 and 3 give the same pixels as before. For the pressed state, it should check that the gold band of a round button is equally wide above and below the face, and that a face is darker just under its top edge than it is without the shading.

@@ -15,10 +15,47 @@
 // Defines the painters that draw button pictures and registers them, keyed by output path, in a
 // PainterMap, where each entry renders its picture when handed a file name. Every painter draws
 // into a fresh 256-pixel canvas set up by unitSpace, drawing the shape coordinates on a 0–100
-// grid. A pressed state moves the face down by dy and drops the gloss, while a hover state
-// lightens it and adds a blurred gold glow. The bonus medallions draw their icon on a separate
-// 512-pixel canvas, then paint it into the face.
+// grid. A pressed state moves the face down by dy, sinks it into its surround and drops the
+// gloss, while the shadow stays where it lies at rest. A hover state lightens the face and adds
+// a blurred gold glow. The bonus medallions draw their icon on a separate 512-pixel canvas, then
+// paint it into the face.
 const Rgb kInk = hex(0x1a0e08);
+
+// Drop shadow of a button that stands `height` units above the screen at rest; `shape` has
+// already moved down by `press`. The press takes as much off the shadow's distance as it adds to
+// the shape, so the shadow keeps its resting place while the button comes down to it: a height of
+// 2.5 and a press of 1.5 leave a distance of 1.
+void groundShadow(Canvas& cv, const std::function<void(cairo_t*)>& shape, double height, double press) {
+    unitShadow(cv, shape, height, height - press, 0.6);
+}
+
+// Sinks a pressed face into its surround: a shadow falls across the top of the face, `depth`
+// units deep, and the bottom edge catches a little light. `face` paths the face with the press
+// offset already in it. Whatever path the context held is dropped.
+void sinkFace(cairo_t* cr, const std::function<void(cairo_t*)>& face, double depth) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    face(cr);
+    cairo_clip(cr);
+    // Strokes the face's outline moved down by `shift` (up when negative), with a line that
+    // reaches as far to each side as the outline moved. Inside the clip this leaves a crescent,
+    // twice the shift deep at the edge the outline moved away from and gone at the opposite one.
+    auto crescent = [&](double shift, Rgb c, double alpha) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, shift);
+        face(cr);
+        cairo_restore(cr);
+        setRgb(cr, c, alpha);
+        cairo_set_line_width(cr, 2 * std::abs(shift));
+        cairo_stroke(cr);
+    };
+    // The light goes first, so the shadow covers it where the two meet at the sides.
+    crescent(-0.15 * depth, {1, 1, 1}, 0.25);
+    // Overlapping bands, each deeper than the last, make the shadow fade downwards.
+    const int steps = 4;
+    for (int i = 1; i <= steps; ++i) crescent(0.5 * depth * i / steps, kInk, 0.14);
+    cairo_restore(cr);
+}
 
 // Turns each pixel grey by weighted luminance scaled by dim, and fades it to 85% opacity; for
 // example, pure red with dim 0.75 becomes grey 0.3 × 0.75 = 0.225, because shadePixels supplies
@@ -43,7 +80,7 @@
         softShadow(cv, [](cairo_t* k) { cairo_scale(k, 2.56, 2.56); roundRect(k, 4, 26, 92, 48, 12); }, 14, 0, 0,
                    hex(0xffd040), 0.9);
     }
-    unitShadow(cv, [&](cairo_t* k) { roundRect(k, 4, 26 + dy, 92, 48, 12); }, 2.5, state == 2 ? 1 : 2.5, 0.6);
+    groundShadow(cv, [&](cairo_t* k) { roundRect(k, 4, 26 + dy, 92, 48, 12); }, 2.5, dy);
     roundRect(cr, 4, 26 + dy, 92, 48, 12);
     fillVertical(cr, 26, 74, hex(0xfff0a0), hex(0x9a6408));
     edge(cr, kInk, 1.6);
@@ -71,7 +108,11 @@
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
     // The gloss is drawn before the restore, so the wood clip still trims it.
-    if (state != 2) gloss(cr, 50, 34 + dy, 40, 6, 0.35);
+    // A pressed plaque is shaded instead, just inside the wood's dark edge line.
+    if (state != 2)
+        gloss(cr, 50, 34 + dy, 40, 6, 0.35);
+    else
+        sinkFace(cr, [&](cairo_t* k) { roundRect(k, 8.5, 30.5 + dy, 83, 39, 8.5); }, 6);
     cairo_restore(cr);
     // Labels over three characters get the smaller size, so "MENU" is drawn at 17 while "YES" is
     // drawn at 20.
@@ -96,20 +137,25 @@
     };
     if (state == 1)
         softShadow(cv, [&](cairo_t* k) { cairo_scale(k, 2.56, 2.56); shape(k); }, 12, 0, 0, hex(0xffe080), 0.9);
-    unitShadow(cv, shape, 2.5, 2.5, 0.6);
+    groundShadow(cv, shape, 2.5, dy);
     shape(cr);
     fillVertical(cr, 12, 88, hex(0xfff0a0), hex(0x9a6408));
     edge(cr, kInk, 1.8);
-    cairo_save(cr);
-    // The translate, scale, translate sequence shrinks the shape to 84% around its centre, so the
-    // circle's 37 becomes about 31. The path built at that scale remains after cairo_restore,
-    // leaving the coloured face inside the gold rim.
-    cairo_translate(cr, 50, 50 + dy);
-    cairo_scale(cr, 0.84, 0.84);
-    cairo_translate(cr, -50, -50);
-    shape(cr);
-    cairo_restore(cr);
+    // The coloured face is the shape shrunk to 84% around its centre, so the circle's 37 becomes
+    // about 31 and the gold rim is equally wide above and below. The shape carries the press
+    // offset (1.5 when pressed), so the centre it shrinks around carries it in both translates.
+    // The path built at that scale remains after cairo_restore.
+    auto face = [&](cairo_t* k) {
+        cairo_save(k);
+        cairo_translate(k, 50, 50 + dy);
+        cairo_scale(k, 0.84, 0.84);
+        cairo_translate(k, -50, -50 - dy);
+        shape(k);
+        cairo_restore(k);
+    };
+    face(cr);
     fillRadial(cr, 50, 50 + dy, 34, lighter(base, 0.45), darker(base, 0.3));
+    if (state == 2) sinkFace(cr, face, 6);
     // Clears whatever path the face fill left, so the symbol strokes start empty.
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -172,7 +218,7 @@
     double dy = state == 2 ? 1.2 : 0;
     if (state == 1)
         softShadow(cv, [&](cairo_t* k) { circle(k, 128, 128, 100); }, 18, 0, 0, hex(0xffd040), 1.0);
-    unitShadow(cv, [&](cairo_t* k) { circle(k, 50, 50 + dy, 37); }, 2.5, 2.5, 0.6);
+    groundShadow(cv, [&](cairo_t* k) { circle(k, 50, 50 + dy, 37); }, 2.5, dy);
     // Gold rim and a sea-glass face.
     circle(cr, 50, 50 + dy, 37);
     fillVertical(cr, 13, 87, hex(0xfff0a0), hex(0x8a5408));
@@ -181,6 +227,8 @@
     Rgb face = state == 1 ? hex(0x2a8ac8) : state == 2 ? hex(0x0c3a6a) : hex(0x1a5a98);
     fillRadial(cr, 50, 50 + dy, 34, lighter(face, 0.45), darker(face, 0.5));
     edge(cr, hex(0x5a3a08), 1);
+    // Shaded before the studs and the icon, which stay clean, and inside the edge line.
+    if (state == 2) sinkFace(cr, [&](cairo_t* k) { circle(k, 50, 50 + dy, 31); }, 6);
     // Studs around the rim.
     for (int i = 0; i < 8; ++i) {
         // The eight studs sit 45° apart, offset by 22.5°, at radius 34.3, which is midway between
@@ -227,7 +275,7 @@
     // The shadows are drawn on canvases of their own, at the wheel's size.
     if (state == 1)
         softShadow(cv, [&](cairo_t* k) { circle(k, 128, 128, 84); }, 15, 0, 0, hex(0xffd040), 1.0);
-    unitShadow(cv, [&](cairo_t* k) { circle(k, 50, 50 + dy, 32); }, 2, 2, 0.6);
+    groundShadow(cv, [&](cairo_t* k) { circle(k, 50, 50 + dy, 32); }, 2, dy);
     Rgb wood = state == 1 ? hex(0xc07a3a) : state == 2 ? hex(0x6a3a14) : hex(0x9a5a24);
     // Each spoke is drawn as an 8-wide ink stroke under a 5-wide, slightly shorter wood stroke,
     // which outlines it; a knob at the tip covers the ends of both.
@@ -258,6 +306,8 @@
     circle(cr, 50, 50 + dy, 25);
     fillRadial(cr, 50, 50 + dy, 26, hex(0x3a90d0), hex(0x0a2a50));
     edge(cr, hex(0xd8a030), 2);
+    // The gold edge reaches in to radius 24, where the sunk part of the hub begins.
+    if (state == 2) sinkFace(cr, [&](cairo_t* k) { circle(k, 50, 50 + dy, 24); }, 5);
     // The game writes "MENU" on the blue middle, in the player's language (render/PlayScreen.cpp).
     if (state != 2) gloss(cr, 50, 30 + dy, 20, 7, 0.4);
     cv.save(path);
